The frame-by-frame helpers in the scene-change and overlay tests do more work per simulated frame than the checks need. To classify a frame, the overlay helper searches the media log twice and copies the matching lines into fresh vectors, although it needs only one number. The fade test that checks blending is switched off copies lines just to learn whether any exist. The result vectors also grow step by step, although the frame count is known. Please make these loops cheaper, while each frame's reported value and every existing check stay exactly as they are.

The hot path in this test code is the body of the simulated frame loops. The loop body of OverlayFrames runs once per simulated frame and, after drawing and stepping the overlay, turns that frame's media log into a single integer: -1 when nothing is drawn, 256 for an opaque hold frame, and otherwise the blend value. RunRequest has a similar loop that records one Seen per frame. Neither loop is slow in absolute terms, but both repeat avoidable work on every iteration.

The main cost in OverlayFrames is the pair of media.Calls queries. FakeMedia::Calls takes its prefix as a const std::string& and returns a std::vector<std::string>, so each query constructs a string from the literal, walks the whole log and copies each matching line. The helper then uses very little of that result. From draws it asks only whether the vector is empty, and from blends it reads only the first element.

Take a fade frame whose log holds "blend 1 12", then "box 0 0 640 480 000000", then a line starting with "blend 0". At present the first query copies the blend line into one vector, and the second builds a 22-character prefix string and copies the box line into another vector. After that, substr(8) yields "12" and std::stoi gives 12. Two vectors and two copied lines exist only to produce that number. Whether the 22-character strings also need heap storage of their own depends on the standard library's small-string buffer, but the vectors with an element in them do allocate.

I want to read the log in place instead. FakeMedia exposes log as a public member, and the last test already reads media.log.back() directly, so this adds no new kind of dependency. A function called FrameBlend can walk the log once, remember a pointer to the first line starting with "blend 1 ", and note whether the expected draw line has appeared. For the same three lines it keeps the address of "blend 1 12", sees the box line, and returns 12. The only string it still creates is the short substring that std::stoi parses.

The precedence of the three outcomes has to survive. The present code tests draws first, so a frame with a blend line but no matching draw line reports -1, and a frame with a draw line but no blend line reports 256. FrameBlend decides in the same order after the loop has finished. I do not return early on the first draw line, because that would make the result depend on the blend line coming before it, and the present queries do not care about the relative order of the two.

There are two smaller details to preserve. If a log contains several "blend 1 " lines, blends[0] is the earliest, so the pointer is set only while it is still null. A negative blend value also has to keep working: for "blend 1 -12", the text after the eight-character prefix is "-12", and std::stoi returns -12 under both versions. I keep std::stoi rather than a non-throwing conversion, so that malformed text would still fail loudly instead of turning into 0.

The prefix comparison itself should match what Calls does, which is line.compare(0, prefix.size(), prefix) == 0. Under that comparison a line shorter than the prefix does not match. I put the same expression in a small StartsWith that takes a std::string_view, so the literals no longer have to become std::string objects. The headers already use inline constexpr variables, which means C++17, so std::string_view is available and needs only its include. The draw prefix depends solely on flash, so it can be chosen once before the loop rather than once per frame.

The blending-off test has the same pattern in a simpler form: it calls media.Calls("blend 1") and asks only whether the result is empty. A yes-or-no search that stops at the first matching line answers the same question without copying anything. I keep its prefix exactly as "blend 1", without the trailing space, so the set of frames that reach the EXPECT_EQ on media.log.back() cannot change.

The result vectors are the remaining cost. RunRequest pushes exactly count entries and OverlayFrames pushes exactly frames entries, yet both vectors start empty and reallocate as they grow. With a growth factor of two, a run of 100 frames passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Reserving the known length up front makes it one, and the size and contents of the returned vector are unaffected.

I considered adding a non-copying query to FakeMedia itself, but that header is shared test support, and the need here is local to two loops. Calls also remains a convenient interface for tests that look at a log once. No new test case is needed, because the functions being made cheaper feed the existing assertions directly: a wrong precedence, a wrong prefix length or a lost sign would show up as a wrong value in the frame sequences. Those expectations stay untouched and pin the behaviour down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/overlays.h"
@@ -24,6 +25,7 @@
   SceneRegisters scene;
   OverlayState overlays;
   std::vector<Seen> seen;
+  seen.reserve(count);
   for (int frame = 0; frame < count; ++frame) {
     seen.push_back({scene.currentScene, scene.sceneChangeDelay, scene.sceneTimer});
     if (frame == requestFrame) RequestSceneChange(scene, overlays, change);
@@ -122,12 +124,49 @@
   EXPECT_EQ(scene.sceneTimer, 0);
 }
 
+// The frame loops below read the log in place through these helpers: FakeMedia::Calls would copy
+// every matching line into a new vector, once per query and frame.
+bool StartsWith(const std::string& line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether any logged call starts with `prefix`.
+bool Logged(const testing::FakeMedia& media, std::string_view prefix) {
+  for (const std::string& line : media.log) {
+    if (StartsWith(line, prefix)) return true;
+  }
+  return false;
+}
+
+// Reads one frame's log in a single pass: the value of its first "blend 1" call, -1 if no line
+// starts with `drawCall`, or 256 if the draw came without blending.
+int FrameBlend(const testing::FakeMedia& media, std::string_view drawCall) {
+  constexpr std::string_view kBlendOn = "blend 1 ";
+  const std::string* blend = nullptr;
+  bool drawn = false;
+  for (const std::string& line : media.log) {
+    if (blend == nullptr && StartsWith(line, kBlendOn)) {
+      blend = &line;
+    } else if (StartsWith(line, drawCall)) {
+      drawn = true;
+    }
+  }
+  if (!drawn) return -1;
+  // 256 occurs in neither fade list, so an opaque hold frame cannot pass for a frame blended at
+  // 255.
+  if (blend == nullptr) return 256;
+  // The value after the prefix may be negative.
+  return std::stoi(blend->substr(kBlendOn.size()));
+}
+
 // The blend value each frame of an overlay drew with, or -1 for "nothing
 // drawn" and 256 for an opaque hold frame.
 std::vector<int> OverlayFrames(bool flash, int frames, std::vector<int> requestFrames = {0}) {
+  const std::string_view drawCall = flash ? "box 0 0 640 480 000000" : "image 0 0 7 0";
   testing::FakeMedia media;
   OverlayState overlays;
   std::vector<int> out;
+  out.reserve(frames);
   for (int frame = 0; frame < frames; ++frame) {
     for (int r : requestFrames) {
       // The flag is raised before the draw, as a scene body would do. The conditional yields the
@@ -144,18 +183,7 @@
       DrawHowToOverlay(overlays, media, 7);
       StepHowToOverlay(overlays);
     }
-    const auto blends = media.Calls("blend 1 ");
-    const auto draws = media.Calls(flash ? "box 0 0 640 480 000000" : "image 0 0 7 0");
-    if (draws.empty()) {
-      out.push_back(-1);
-    } else if (blends.empty()) {
-      // 256 occurs in neither fade list, so an opaque hold frame cannot pass for a frame blended
-      // at 255.
-      out.push_back(256);
-    } else {
-      // The prefix "blend 1 " is eight characters long; the value after it may be negative.
-      out.push_back(std::stoi(blends[0].substr(8)));
-    }
+    out.push_back(FrameBlend(media, drawCall));
   }
   return out;
 }
@@ -207,7 +235,7 @@
     media.Clear();
     DrawFlashOverlay(overlays, media, MakeColor(0, 0, 0));
     StepFlashOverlay(overlays);
-    if (!media.Calls("blend 1").empty()) {
+    if (Logged(media, "blend 1")) {
       // The blend mode stays in force for later calls, so a fade that left it on would tint
       // whatever is drawn next.
       EXPECT_EQ(media.log.back().rfind("blend 0", 0), 0u) << frame;
